When the transcoder turns a conversion down, the host often gets a bare false and nothing to show the user. A source that cannot be decoded, a source without video, an unknown compressor, a missing target, a target that is the source, a conversion already running, a pipeline that cannot be built and a failed self test all look alike. In each of these cases the engine should send the message sink a text that says why, naming missing GStreamer elements where it can. Return values and existing texts stay the same, and a null source path still just clears the source without a message.

The transcoder already has a way to explain itself. When `inputProblem`, `aviVideoRateProblem` or `outputProblem` finds something, or when `output_.create` fails, the code formats a sentence with `postMessage` and returns false. The other refusals skip that step. A host that relies on the message sink can therefore show a good text for an unreadable file, but has nothing for a file that is readable and cannot be decoded.

The cause is how the conditions are written. `StartTranscode` opens with one test that joins `worker_.running()`, `!sourceReady_` and `!facts_.hasVideo`, goes on with `!video || !audio`, and then joins `target_.empty()` with `sameFile`. These six or seven different situations end in three plain `return false` statements. By the time the function returns, the knowledge of which condition failed is gone, and the caller has no way to ask for it.

`SetSourceFile` has the same weakness at its end. `probeSource` answers with a `ProbeResult`, which distinguishes `CannotOpen` from `MissingPlugin`, but the result is only compared with `Ok`. That distinction matters to a user: a missing plugin can be installed, while a file that cannot be opened probably has to be replaced. I keep the result in a local variable and choose the text from it. `Stopped` needs no text of its own, because no stop flag is passed here, so the probe should not end that way.

`SelfTest` joins GStreamer's start-up, the registration of the MPEG-4 encoder and one `haveElements` call over the whole set of factories. `haveElements` says only whether all of them are installed. By asking for one factory at a time I can collect the missing names and put them into the text. The set of factories has to stay exactly as it is, so that the self test passes and fails on the same machines as before. The order in which the factories are asked for does not affect the answer.

The last silent place is the build of the pipeline. `TranscodePipeline::build` is documented to return null when an element is missing or cannot be linked, and it hands back no reason. After such a failure I check the elements this conversion needs: the common ones, the chosen video compressor, and the sound elements only if the source has sound. If all of them are present, the text says more generally that a part of the pipeline is missing or cannot be linked. I prefer that to blaming an element that is in fact installed.

For the MPEG-4 case there is one trap in this check. The encoder's factory exists only after `registerMpeg4Encoder` has run, so looking it up earlier would report it as missing when it merely is not registered yet. I therefore call the registration first, and only when the chosen codec is `Mpeg4`. It registers once per process, so calling it again after a failed build is harmless, and a false answer from it is itself the reason to report.

Every one of these sites needs the same two steps: send a sentence and return false. A small file-local helper, `refuse`, does both with the form "Cannot %s %s: %s.". The existing texts already have exactly this form with "read", "convert" and "write", so they can go through the helper and come out the same. In `SetSourceFile` the helper receives `source_` where the code used `path`, and `source_` has just been assigned from `path`, so the name in the text is the same.

An alternative would be to store the last reason in the object and let the host ask for it. That would need a new operation in the public interface and a new member, although the engine already has a channel that is documented to receive every error text. Another alternative is a distinct return code for each refusal, but the functions return bool and hosts depend on that. The message sink gives the information without changing any signature.

I keep the order of the checks, so the first problem found is the same one that stops the call today. If both the FourCC and the audio format tag are unknown, the text names the video compressor. The running test also has to stay first, because `facts_` and the other state should not be examined for a new conversion while one is in progress. The comment about writing onto the source now belongs to the `sameFile` test alone, since the empty target gets its own text.

Take a source `/media/a.mkv` that has been accepted and has video, with FourCC "H264" and format tag 85. Today `FindVideoCompressor` finds nothing, `!video || !audio` is true, and the host gets false with no text. With the new code it still gets false, and the sink receives: Cannot convert /media/a.mkv: there is no video compressor "H264". A null FourCC must not reach the `std::string` constructor, so it is treated as an empty name and the quotes in the text are empty.

As a second example, let both the source and the target be `/media/a.avi`, with a valid FourCC and tag. Today the joined test on `target_` returns false silently. Afterwards the sink receives "Cannot write /media/a.avi: it is the source of the conversion." and the file is still left alone, because the check runs before `output_.create`. If the target is empty instead, the text is "Cannot convert /media/a.avi: no target file is set."

Some cases deserve restraint. A null path to `SetSourceFile` returns false right after the old source has been dropped, which reads as a way to clear the selection, so it stays without a message. A later start then says that no usable source file is set. A host that calls `StartTranscode` repeatedly while a conversion runs will now receive a text for each attempt, possibly on a different thread from the worker's messages. I accept that, since the texts for output problems are already sent from the calling thread.

When the build fails, the temporary output is discarded before the reason is sent, so nothing of the attempt is left when the host hears of it. One thing still has to be checked: whether `probeSource` or `build` already sends a text of its own for some failures. Their declarations mention none, but if they do, the user would see two sentences about one problem.

A test should install a message sink and check both the false answer and the text for each refusal that needs no broken installation: an unknown FourCC, an unknown format tag, an empty target, the source as its own target, a start without a source, and a source that has only sound. It should also check that `SetSourceFile(nullptr)` sends nothing, and that the text for an unreadable source is still "Cannot read", the path and the reason. Missing elements are harder to arrange; running with an empty plugin path in a separate process would probably do it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AVILib/rate_check.h"
 #include "base/progress.h"
@@ -15,16 +17,64 @@
 
 using namespace kavelo::pipeline;
 
+namespace {
+
+// Tells the host why a call is turned down; returns false, that call's answer.
+bool refuse(const char* action, const std::string& subject, const std::string& reason) {
+    postMessage("Cannot %s %s: %s.", action, subject.c_str(), reason.c_str());
+    return false;
+}
+
+// The element factories of a conversion besides its compressors.
+std::vector<const char*> conversionElements(bool sound) {
+    std::vector<const char*> factories = {"uridecodebin", "tee",     "queue",    "videoconvert",
+                                          "videorate",    "avimux", "filesink", "fakesink"};
+    if (sound)
+        factories.insert(factories.end(), {"audioconvert", "audioresample", "audiorate"});
+    return factories;
+}
+
+// The factories that are not installed, separated by commas; empty when all
+// are. A null name stands for no element.
+std::string missingElements(const std::vector<const char*>& factories) {
+    std::string missing;
+    for (const char* factory : factories) {
+        if (!factory || haveElements({factory})) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += factory;
+    }
+    return missing;
+}
+
+// Why the pipeline of these settings could not be built. The MPEG-4 encoder is
+// registered first: until then its factory would count as missing.
+std::string pipelineProblem(const TranscodeSettings& settings) {
+    if (settings.video == VideoCodec::Mpeg4 && !registerMpeg4Encoder())
+        return "the MPEG-4 compressor cannot be registered";
+    const bool sound = settings.facts.hasAudio;
+    std::vector<const char*> needed = conversionElements(sound);
+    needed.push_back(compressorElement(settings.video));
+    if (sound) needed.push_back(compressorElement(settings.audio));
+    const std::string missing = missingElements(needed);
+    if (!missing.empty()) return "GStreamer lacks the elements " + missing;
+    return "a part of the pipeline is missing or cannot be linked";
+}
+
+}  // namespace
+
 MediaConvertObject::~MediaConvertObject() {
     StopTranscode();
     tearDown();
 }
 
 bool MediaConvertObject::SelfTest() {
-    return ensureGstreamer() && registerMpeg4Encoder() &&
-           haveElements({"uridecodebin", "tee", "queue", "videoconvert", "videorate",
-                         "audioconvert", "audioresample", "audiorate", kMpeg4EncoderFactory,
-                         "jpegenc", "lamemp3enc", "avimux", "filesink", "fakesink"});
+    if (!ensureGstreamer()) return refuse("use", "GStreamer", "it does not start");
+    if (!registerMpeg4Encoder())
+        return refuse("use", "GStreamer", "the MPEG-4 compressor cannot be registered");
+    std::vector<const char*> needed = conversionElements(true);
+    needed.insert(needed.end(), {kMpeg4EncoderFactory, "jpegenc", "lamemp3enc"});
+    const std::string missing = missingElements(needed);
+    return missing.empty() || refuse("use", "GStreamer", "it lacks the elements " + missing);
 }
 
 bool MediaConvertObject::SetSourceFile(const char* path) {
@@ -35,17 +85,18 @@
     sourceReady_ = false;
     if (!path) return false;
     source_ = path;
-    if (const std::string problem = inputProblem(source_); !problem.empty()) {
-        postMessage("Cannot read %s: %s.", path, problem.c_str());
-        return false;
-    }
+    if (const std::string problem = inputProblem(source_); !problem.empty())
+        return refuse("read", source_, problem);
     // A doctored AVI header would leave the pipeline waiting for ever.
-    if (const std::string problem = aviVideoRateProblem(path); !problem.empty()) {
-        postMessage("Cannot convert %s: %s.", path, problem.c_str());
-        return false;
-    }
-    sourceReady_ = probeSource(source_, facts_) == ProbeResult::Ok;
-    return sourceReady_;
+    if (const std::string problem = aviVideoRateProblem(path); !problem.empty())
+        return refuse("convert", source_, problem);
+    const ProbeResult probe = probeSource(source_, facts_);
+    sourceReady_ = probe == ProbeResult::Ok;
+    if (sourceReady_) return true;
+    return refuse("convert", source_,
+                  probe == ProbeResult::MissingPlugin
+                      ? "a GStreamer plugin needed to decode it is not installed"
+                      : "it cannot be opened as a video or sound file");
 }
 
 void MediaConvertObject::SetTargetFile(const char* path) { target_ = path ? path : ""; }
@@ -54,26 +105,33 @@
                                         MorvaneProgressCallback callback, int32_t userValue,
                                         const char* fourCC, int32_t audioFormatTag, int32_t,
                                         int32_t, int32_t, int32_t, int32_t) {
-    if (worker_.running() || !sourceReady_ || !facts_.hasVideo) return false;
+    if (worker_.running())
+        return refuse("start", "the conversion", "another one is still running");
+    if (!sourceReady_) return refuse("start", "the conversion", "no usable source file is set");
+    if (!facts_.hasVideo) return refuse("convert", source_, "it has no video");
     const auto video = FindVideoCompressor(fourCC);
+    if (!video) {
+        const std::string wanted = fourCC ? fourCC : "";
+        return refuse("convert", source_, "there is no video compressor \"" + wanted + "\"");
+    }
     const auto audio = FindAudioCompressor(audioFormatTag);
-    if (!video || !audio) return false;
+    if (!audio)
+        return refuse("convert", source_,
+                      "there is no audio compressor for format tag " +
+                          std::to_string(audioFormatTag));
+    if (target_.empty()) return refuse("convert", source_, "no target file is set");
     // The source is still being read: writing onto it would destroy it.
-    if (target_.empty() || sameFile(source_, target_)) return false;
-    if (const std::string problem = outputProblem(target_); !problem.empty()) {
-        postMessage("Cannot write %s: %s.", target_.c_str(), problem.c_str());
-        return false;
-    }
-    if (!output_.create(target_)) {
-        postMessage("Cannot write %s: %s.", target_.c_str(), systemReason(output_.error()).c_str());
-        return false;
-    }
+    if (sameFile(source_, target_))
+        return refuse("write", target_, "it is the source of the conversion");
+    if (const std::string problem = outputProblem(target_); !problem.empty())
+        return refuse("write", target_, problem);
+    if (!output_.create(target_)) return refuse("write", target_, systemReason(output_.error()));
     TranscodeSettings settings{source_, output_.path(), facts_,
                                *video,  *audio,         findPreviewWindow(previewWindow)};
     pipeline_ = TranscodePipeline::build(settings);
     if (!pipeline_) {
         output_.discard();
-        return false;
+        return refuse("convert", source_, pipelineProblem(settings));
     }
     callback_ = callback;
     userValue_ = userValue;
